Loading a module from its own folder switches the process's working folder and should switch it back afterwards. Today the way back is a remembered path. If that path comes back empty, the process stays in the module's folder. If the old folder was moved or deleted meanwhile, going back creates an empty folder under the old name. An exception during the load skips the way back and leaves the libraries opened so far loaded. Please make the load return to the very folder it started in, without creating folders on the way back, and release those libraries when it is interrupted. Relative file names elsewhere depend on this.

LoadModule enters the module's folder, calls OpenLocalModule there and then goes back. The way back is a String taken from CurrentDirectory() beforehand and handed to SetCurrentDirectory() afterwards, guarded by a test that the String is not empty. That is fine while the working folder has a stable path and nothing interrupts the load, but it goes wrong in three situations.

The first is a working folder without a path. When the folder has been deleted under the process, CurrentDirectory() probably returns an empty String, because the system can no longer name the folder. The guard then skips the return altogether, and the process silently stays in the module's folder. Every relative path used later resolves there.

The second is a path that changes meaning while the load runs. A module's initialisers run inside dlopen, and other processes can rename folders at any time. The File.h declaration says that SetCurrentDirectory creates the folder first. So if the old folder is renamed or deleted during the load, the return creates an empty folder under the old name and settles there. The process ends up in a folder that merely has the right name.

The third is an exception. The load builds strings, a set and a vector, any of which can run out of memory, and it calls a LibraryCheck, whose type does not promise not to throw. Both the return to the old folder and the dlclose loop over the dependencies are plain statements after the work, so an exception passes them by. The std::vector of raw handles is destroyed without closing anything, and the working folder stays switched.

The common cause is that the state to be undone is held as bare values, a text and some void pointers, with the undoing written out once on the normal path. I want two small objects whose destructors do that work: WorkingFolder for the switch and HeldModules for the dependencies. Both stay in the unnamed namespace, since no other file needs them.

WorkingFolder opens "." before the switch and goes back with fchdir. A descriptor refers to the folder itself, so a rename does not matter, and on Linux a deleted folder can still be entered through a descriptor that is already open on it. I open it with O_PATH because a working folder need only be searchable, while a plain read-only open would also demand read permission. O_CLOEXEC keeps the descriptor from leaking into a program started meanwhile, and O_DIRECTORY states what is expected.

Opening a descriptor can fail, for instance when the process has used up its allowance. Refusing the load for that reason would turn loads that succeed today into failures, so in that case I keep the path as a fallback. I convert it with NativePath in the constructor, so that the destructor only has to call chdir on a ready std::string and needs no memory. Using chdir directly instead of SetCurrentDirectory also means that the fallback creates no folder either. If there is neither a descriptor nor a path, the process stays where it is, as it does today with an empty path.

The alternative is to avoid switching folders and to open everything by absolute path. That would be neater, but the declaration of Load promises that the module is loaded from inside its own folder, and LibraryCheck receives the path as the load sees it, which is "./" plus the name. The game loader passes such a check, and a module's initialisers may rely on the working folder as well. Changing that would alter what callers get, so the switch stays and I only make undoing it reliable.

Take a load whose folder is u"/opt/game/modules" and whose local name is "./engine.lod", started in /home/player/run after that folder was deleted. With the present code saved is probably empty, the IsEmpty test skips SetCurrentDirectory, and the process remains in /opt/game/modules. With WorkingFolder, mHandle is a valid descriptor, mPath stays empty, and fchdir puts the process back into the deleted folder, exactly where it was. The returned module handle is the same either way.

Now let /home/player/run exist at the start and be renamed to /home/player/old while the module initialises. Today saved holds "/home/player/run", so SetCurrentDirectory creates a new empty folder of that name and enters it. With the descriptor the process returns to the renamed folder, and /home/player/run is not created. A caller that asks for the working folder afterwards should then get the new path, provided CurrentDirectory() asks the system each time, which still has to be checked in its source.

HeldModules takes over the vector of dependency handles. Its destructor walks the handles from last to first, the same order as the present loop, and FreeModule accepts null. Its Open reserves the slot before calling OpenModule: if push_back ran out of memory after a successful dlopen, the handle would otherwise be lost. A library that does not open leaves a null slot behind, which has the same effect as the present test that skips it.

Order matters in two places. In OpenLocalModule the result of OpenModule is computed before the local objects are destroyed, so the module already holds its own references when the dependency handles are closed, as today. In LoadModule the WorkingFolder object lives outside the call to OpenLocalModule, so dependencies are still closed while the process is in the module's folder, and the return comes last. Finalisers that run in dlclose therefore see the same working folder as before.

A failed switch needs care too. Today a false result from SetCurrentDirectory(folder) returns null without any attempt to go back. Enter records that result in mEntered, and the destructor returns only after a successful switch, so this case still gives null and just closes the descriptor. The outcome of the return itself is not reported, as is the case now, because the module is loaded by then and the caller expects its handle.

A test should load a module by its full path from a temporary working folder that has just been removed, and check that stat on "." gives the same device and inode before and after. A second should pass a LibraryCheck that renames the starting folder and accepts, then check that the old name does not exist again. A third should pass a check that throws, catch the exception, and compare the working folder. The last two need a test module with a library beside it, since the check is asked only about such libraries.

@@ -6,6 +6,7 @@
 #include "Platform/Posix/NativeFiles.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
     return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Modules held open until the object goes away, which closes them last to first; an exception
+// that ends the load early lets them go as well.
+class HeldModules {
+public:
+    HeldModules() = default;
+    HeldModules(const HeldModules&) = delete;
+    HeldModules& operator=(const HeldModules&) = delete;
+    ~HeldModules() {
+        for (auto it = mHandles.rbegin(); it != mHandles.rend(); ++it)
+            FreeModule(*it);
+    }
+
+    // A module that does not open leaves a null behind, which is skipped on release. The slot is
+    // made first, so that an opened module cannot be lost for lack of memory.
+    void Open(const std::string& path) {
+        mHandles.push_back(nullptr);
+        mHandles.back() = OpenModule(path);
+    }
+
+private:
+    std::vector<void*> mHandles;
+};
+
 // Code in a folder or file that someone else could change would run as the player: only the
 // player (or the system) may own it and no one else may write it.
 bool Guarded(const std::string& path, bool folder) {
@@ -35,7 +59,7 @@
 // first, each after its own, and the module then finds them loaded under their names. Libraries
 // the process already has are left to the loader. False when one beside it may not be loaded.
 bool PreloadDependencies(const std::string& module, LibraryCheck check, std::set<std::string>& seen,
-                         std::vector<void*>& loaded) {
+                         HeldModules& loaded) {
     for (const std::string& name : NeededLibraries(module)) {
         if (name.find('/') != std::string::npos || !seen.insert(name).second)
             continue;
@@ -50,8 +74,7 @@
             return false;
         if (!PreloadDependencies(local, check, seen, loaded))
             return false;
-        if (void* handle = OpenModule(local))
-            loaded.push_back(handle);
+        loaded.Open(local);
     }
     return true;
 }
@@ -59,14 +82,48 @@
 // Loads "./file" from the working folder, its dependencies beside it first.
 void* OpenLocalModule(const std::string& local, LibraryCheck check) {
     std::set<std::string> seen;
-    std::vector<void*> dependencies;
+    // Released on return: the module holds its own references by then, a failed one lets them go.
+    HeldModules dependencies;
     bool allowed = Guarded(".", true) && PreloadDependencies(local, check, seen, dependencies);
-    void* module = allowed ? OpenModule(local) : nullptr;
-    // The module holds its own references now; a failed one lets them go.
-    for (auto it = dependencies.rbegin(); it != dependencies.rend(); ++it)
-        dlclose(*it);
-    return module;
+    return allowed ? OpenModule(local) : nullptr;
 }
+
+// The working folder of the process, taken up again when the object goes away. It is held as an
+// open folder and not by its path, which may be gone or name another folder by then.
+class WorkingFolder {
+public:
+    // O_PATH asks for no read permission, which a working folder need not grant. The path is the
+    // way back only when no descriptor is to be had.
+    WorkingFolder() : mHandle(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (mHandle < 0)
+            mPath = NativePath(CurrentDirectory());
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        if (mEntered)
+            Return();
+        if (mHandle >= 0)
+            ::close(mHandle);
+    }
+
+    bool Enter(StringPtr folder) {
+        mEntered = SetCurrentDirectory(folder);
+        return mEntered;
+    }
+
+private:
+    // Unlike SetCurrentDirectory this creates no folder: one deleted meanwhile stays deleted.
+    bool Return() {
+        if (mHandle >= 0)
+            return ::fchdir(mHandle) == 0;
+        return !mPath.empty() && ::chdir(mPath.c_str()) == 0;
+    }
+
+    int mHandle;
+    std::string mPath;
+    bool mEntered = false;
+};
 
 } // namespace
 
@@ -91,13 +148,8 @@
     String folder = split == 0 ? String(u"/") : text.SubString(0, split);
     if (!DirectoryExists(folder))
         return nullptr;
-    String saved = CurrentDirectory();
-    if (!SetCurrentDirectory(folder))
-        return nullptr;
-    void* module = OpenLocalModule(local, check);
-    if (!saved.IsEmpty())
-        SetCurrentDirectory(saved);
-    return module;
+    WorkingFolder working;
+    return working.Enter(folder) ? OpenLocalModule(local, check) : nullptr;
 }
 
 void* ModuleSymbol(void* module, const char* name) {
